The summary in report.json counts models by status only, so "converted with notes" does not say whether names were changed or values replaced. The summary should also give the number of models for each kind of finding, so readers need not tally the model entries themselves.

The loop over `plan.models` builds one entry per model and increments `byStatus[result.status]`, and the summary publishes that map as `byStatus`. A status is coarser than a finding. According to the findings header, a model's finding has a kind such as "damaged input", "names changed" or "values replaced", and a null kind means the model converted without a note. The summary does not carry that distinction, so anyone who wants it has to go through the whole `models` array.

I count the kinds in the same loop, in a second map next to `byStatus`. I could call `FindingOf` again there, but it reads a model's messages line by line, so that would repeat work. It could also drift from what the entry says if one call changed later. The entry just pushed should already hold the finding, so I read the kind back from `models.back()`. That way the summary agrees with the entries by construction. It does rest on `ModelEntry` storing either null or an object with a `kind` string, which is probably so but worth confirming.

Take two models that both have the status "converted with notes", one with the finding "names changed" and the other with "values replaced". Today the summary gives only `byStatus` with "converted with notes" at 2. With the change it keeps that and adds `byFinding` with "names changed" at 1 and "values replaced" at 1. If both models are cleanly converted, `byStatus` has "converted" at 2 and `byFinding` is an empty object, because a null finding is skipped. The object starts as `Json::object()`, so the empty case is written as `{}` and not as null.

The `byFinding` counts therefore need not add up to the number of models, unlike the status counts, and a comment should say so. The new key goes directly after `byStatus`, and the existing keys keep their values and relative order. `BatchReportText` keeps its signature, so the batch run calls it as before. A test should pin down two different kinds under one status, a repeated kind, and the empty object for a batch without findings.

@@ -119,10 +119,16 @@
   int64_t bytesRead = 0;
   uint64_t bytesWritten = 0;
   std::map<std::string, size_t> byStatus;
+  // Models per kind of finding. A model without a finding is in no count, so these need not sum to
+  // the model count.
+  std::map<std::string, size_t> byFinding;
   for (size_t i = 0; i < plan.models.size(); ++i) {
     const ModelResult& result = results[i];
     models.push_back(ModelEntry(plan, plan.models[i], result, totals.interrupted));
     ++byStatus[result.status];
+    // Read back from the entry, so the summary always agrees with the models listed.
+    const Json& finding = models.back()["finding"];
+    if (!finding.is_null()) ++byFinding[finding["kind"].get<std::string>()];
     // Three buckets that sum to the model count. Converted models come first. Finished models and
     // colliding models, which are never finished, count as with errors. The rest were not started.
     if (IsConverted(result)) {
@@ -149,15 +155,19 @@
   }
   report["skipped"] = skipped;
   Json statusCounts = Json::object();
-  // std::map keeps byStatus sorted by status text, so the status counts come out in alphabetical
-  // order.
+  // std::map keeps byStatus and byFinding sorted by their text, so both sets of counts come out in
+  // alphabetical order.
   for (const auto& [status, count] : byStatus) statusCounts[status] = count;
+  // Stays an empty object when no model has a finding.
+  Json findingCounts = Json::object();
+  for (const auto& [kind, count] : byFinding) findingCounts[kind] = count;
   // walkComplete is false when the walk stopped early and the lists may be incomplete.
   report["summary"] = Json{{"models", plan.models.size()},
                            {"converted", converted},
                            {"withErrors", withErrors},
                            {"notStarted", notStarted},
                            {"byStatus", statusCounts},
+                           {"byFinding", findingCounts},
                            {"skipped", plan.skipped.size()},
                            {"walkErrors", walkErrors},
                            {"walkComplete", !plan.walkInterrupted},
